When a check in the symbol table tests fails, the output often doesn't say enough. Several name-rule cases share the same trace text, so a failure doesn't identify its case. A lookup that wrongly gives no record is dereferenced, which can end the run instead of failing one check. The capacity test stops on any non-zero result without checking that it is the documented 1. Failures should name the stored symbols, position or address involved, and a missing record should be an ordinary failure. Names refused by a full table should also be checked as not findable.

These tests check the right things, but several of them fail badly. A test is most useful at the moment it goes red, and at that moment three parts of this file either hide the facts or risk taking the process down. I want to fix the failure paths and leave the existing expectations as strong as they are.

The first problem is the trace in the name-rule test. It is built from the searched name, the mode, the case flag and the underscore flag, but not from the stored names. The stored names are often the only difference between two cases. Searching "foo" in the default mode with only "_foo" stored gives the trace "foo mode 0 case 1 underscore 0", and the case that stores only "__foo" gives exactly the same text. The expected value helps a little, but the cases that store "_foo" alone and "_foo" followed by "foo" also share the expected value "_foo".

With the stored names in the trace, those first two cases read "foo among _foo, mode 0, case 1, underscore 0" and "foo among __foo, mode 0, case 1, underscore 0". I keep the names in their order of addition, because the order decides which symbol comes first in a hash chain. Numbering the cases would also make the traces distinct, but then the reader has to count entries in the table, and the numbers shift whenever a case is inserted. I also let the AddSymbol assertion in the same loop report the name being added, since a case can store two names.

The second problem is dereferencing lookups directly. Found applies * to the result of SymbolByIndex, and the order checks do the same with SymbolBySortedPosition. Both functions return null beyond the blocks taken. If a regression makes FindSymbolByName return a wild index, or leaves the sorted order without a block, the test dereferences null. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it give no result at all.

An ASSERT_NE against null before each use would avoid the crash, but it would repeat the same guard at every check and abandon the rest of the test. I prefer small helpers that turn a null record into a text. If position 3 has no record, the present check for "again" dereferences null, whereas the new one compares "(no record at position 3)" with "again" and fails normally. Found treats index 0 as before and still answers "(none)", so the expectations in the case table keep their meaning. For a non-zero index without a record it answers with the index, which can't be confused with "(none)".

For addresses I use an AssertionResult rather than a helper that returns a number. A number would need a special value for "no record", and the natural candidate, 0xFFFFFFFF, is already kDeletedSymbolAddress. The checks on positions 3 and 4 expect precisely that value, so a missing record would pass as a deleted symbol. The assertion result keeps the two apart and can also name the symbol: if position 2 wrongly held "a" at 0x1000, the message would say that a has address 4096 at position 2, not 8192.

The third problem is in the capacity test. The loop breaks on any non-zero return from AddSymbol, and the value is then lost. The header documents 1 for a full table or name pool, and the DefineSymbol call just below is already held to 1. I keep the result and expect 1 for AddSymbol as well, and I print the last name tried next to the count. If the loop ever ran through all 20000 names without a refusal, the result would still be 0 and the new check would say so.

A refusal should also leave nothing behind. With four pages the 2P blocks of 1365 hold 10920 symbols, so the loop stops with n at 10920 and name holding "s10920". The count is already checked after that refusal, but nothing checks that the refused name is absent from the hash chains. I look up both "s10920" and "more" in exact mode and expect "(none)". A name without a record has no index that FindSymbolByName could return, so this follows from its contract. Going through Found also means that a dangling index would be reported rather than dereferenced.

Replacing EXPECT_STREQ with EXPECT_EQ in the order checks doesn't loosen them, because the left side is now a std::string and the comparison is still by content. The helpers stay in the anonymous namespace and use only gtest, the standard library and functions declared in the symbol table header, so no other file has to change. The tests themselves are the thing to run here: they should pass as they stand, and temporarily altering one expected name and one expected address is enough to confirm that the messages read well.

@@ -16,8 +16,26 @@
 using symtest::SymbolTablesTest;
 using SymbolTableTest = SymbolTablesTest;
 
+// A missing record becomes a text that fails its check, so the other checks still run.
+std::string RecordName(const SymbolRecord* symbol, const std::string& place) {
+  return symbol ? SymbolNameText(*symbol) : "(no record at " + place + ")";
+}
+
 std::string Found(uint32_t index) {
-  return index ? SymbolNameText(*SymbolByIndex(index - 1)) : "(none)";
+  return index ? RecordName(SymbolByIndex(index - 1), "index " + std::to_string(index)) : "(none)";
+}
+
+std::string NameAt(uint32_t position) {
+  return RecordName(SymbolBySortedPosition(position), "position " + std::to_string(position));
+}
+
+// Apart from NameAt's text for a missing record: kDeletedSymbolAddress is a valid expectation.
+::testing::AssertionResult SortedAddressIs(uint32_t position, uint32_t expected) {
+  const SymbolRecord* symbol = SymbolBySortedPosition(position);
+  if (!symbol) return ::testing::AssertionFailure() << NameAt(position);
+  if (symbol->address == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameAt(position) << " has address " << symbol->address
+                                       << " at position " << position << ", not " << expected;
 }
 
 struct NameRuleCase {
@@ -64,12 +82,15 @@
       {{"x{"}, "X[", kFindDefault, 0, 0, "(none)"},
   };
   for (const NameRuleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.searched) + " mode " + std::to_string(c.mode) + " case " +
-                 std::to_string(c.case_sensitive) + " underscore " +
+    std::string stored;
+    for (const char* name : c.stored) stored += std::string(" ") + name;
+    SCOPED_TRACE(std::string(c.searched) + " among" + stored + ", mode " + std::to_string(c.mode) +
+                 ", case " + std::to_string(c.case_sensitive) + ", underscore " +
                  std::to_string(c.underscore_names));
     ResetSymbolTables();
     uint32_t address = 0x1000;
-    for (const char* name : c.stored) ASSERT_EQ(AddSymbol(name, address++, kNoTypeIndex), 0);
+    for (const char* name : c.stored)
+      ASSERT_EQ(AddSymbol(name, address++, kNoTypeIndex), 0) << "adding " << name;
     CaseSensitiveSymbols = c.case_sensitive;
     UnderscoreNames = c.underscore_names;
     EXPECT_EQ(Found(FindSymbolByName(c.searched, c.mode)), c.expected);
@@ -108,8 +129,8 @@
   EXPECT_EQ(FindSymbolBelow(0x1FFF), 1u);
   // Equal addresses: the later of them in the order.
   EXPECT_EQ(FindSymbolBelow(0x2000), 3u);
-  EXPECT_EQ(SymbolBySortedPosition(2)->address, 0x2000u);
-  EXPECT_EQ(SymbolBySortedPosition(1)->address, 0x2000u);
+  EXPECT_TRUE(SortedAddressIs(2, 0x2000));
+  EXPECT_TRUE(SortedAddressIs(1, 0x2000));
   EXPECT_EQ(FindSymbolBelow(0x3000), 4u);
   EXPECT_EQ(CompareSymbolRange(0x0FFF), 1);
   EXPECT_EQ(CompareSymbolRange(0x3001), 2);
@@ -130,7 +151,7 @@
   EXPECT_EQ(SymbolSortState, 0);
   const char* order[] = {"lowest", "low", "mid", "high", "top"};
   for (uint32_t p = 0; p < 5; ++p)
-    EXPECT_STREQ(SymbolNameText(*SymbolBySortedPosition(p)), order[p]) << p;
+    EXPECT_EQ(NameAt(p), order[p]) << "position " << p;
   EXPECT_EQ(LowestSymbolAddress, 0x10u);
   EXPECT_EQ(HighestSymbolAddress, 0xF00u);
 
@@ -142,27 +163,33 @@
   EXPECT_EQ(DeleteSymbol("lowest"), 0);
   EXPECT_EQ(LowestSymbolAddress, 0x100u);
   EXPECT_EQ(DeleteSymbol("lowest"), 1);  // no longer there
-  EXPECT_EQ(SymbolBySortedPosition(4)->address, kDeletedSymbolAddress);
-  EXPECT_EQ(SymbolBySortedPosition(3)->address, kDeletedSymbolAddress);
+  EXPECT_TRUE(SortedAddressIs(4, kDeletedSymbolAddress));
+  EXPECT_TRUE(SortedAddressIs(3, kDeletedSymbolAddress));
   // Defining again after additions that were never sorted sorts them first.
   ASSERT_EQ(AddSymbol("unsorted", 0x50, kNoTypeIndex), 0);
   ASSERT_EQ(DefineSymbol("again", 0x600, kNoTypeIndex), 0);
   EXPECT_EQ(FindSymbolBelow(0x60), 1u);
-  EXPECT_STREQ(SymbolNameText(*SymbolBySortedPosition(0)), "unsorted");
+  EXPECT_EQ(NameAt(0), "unsorted");
   EXPECT_EQ(FindSymbolBelow(0x650), 4u);
-  EXPECT_STREQ(SymbolNameText(*SymbolBySortedPosition(3)), "again");
+  EXPECT_EQ(NameAt(3), "again");
 }
 
 TEST_F(SymbolTableTest, WithFourPagesExactly10920SymbolsFit) {
   char name[16];
   uint32_t n = 0;
+  int result = 0;
   for (; n < 20000; ++n) {
     std::snprintf(name, sizeof name, "s%u", n);
-    if (AddSymbol(name, n * 4, kNoTypeIndex)) break;
+    result = AddSymbol(name, n * 4, kNoTypeIndex);
+    if (result) break;
   }
-  EXPECT_EQ(n, 10920u);  // 2P blocks of 1365
+  EXPECT_EQ(result, 1) << "last name tried: " << name;
+  EXPECT_EQ(n, 10920u) << "last name tried: " << name;  // 2P blocks of 1365
   EXPECT_EQ(SymbolCount, 10920u);
   EXPECT_EQ(DefineSymbol("more", 4, kNoTypeIndex), 1);
+  // Neither refused name can be found.
+  EXPECT_EQ(Found(FindSymbolByName(name, kFindExact)), "(none)");
+  EXPECT_EQ(Found(FindSymbolByName("more", kFindExact)), "(none)");
   SortSymbolsByAddress();
   EXPECT_EQ(FindSymbolByName("s10919", kFindExact), 10920u);
   EXPECT_EQ(FindSymbolBelow(10919 * 4), 10920u);
